The fill command tests try invalid and degenerate input too narrowly. An unknown method is tried with one number, an empty stone filter with the auto-matched matrix fill alone, a flat selection in one preview mode, and a two-shape master selection only with a rectangle in it. The master point tests leave out a cancelled wait, the right and bottom borders, and points left of, above or below the box. A regression in any of these could go unnoticed. Please cover them, including a selection that is a single point, keeping the present checks and the program's behaviour.

The tests for refused input each rest on very few examples, and several examples leave a second explanation open for why they pass. What the command promises is broader: an empty filter is refused, a master point must lie in the selection's box with its borders included, and a master shape is one selected curve with one sub-path. I want the cases to separate those promises from narrower behaviour that happens to give the same result. The program itself probably needs no change, so this stays a matter of test input and expectations.

The unknown-method test runs `Method = 7` once. That shows one unused number falling through, but says nothing about a negative number or a very large one. A dispatcher that used the number as an index after checking only one end of the range could still pass with 7. I run the same checks for -1, 7 and 1000, and I also require that the preview list stays empty, because the pending mode in this test is a preview mode.

The mode has to be set again before each of those runs. After the first unknown method, `ResultMode` is `ResultNothing`, so without resetting it the second pass would begin with the value it expects at the end and prove nothing. The existing comment gives that reason for a single run, and I keep it in a form that holds for each pass. I fill in the request by assigning its `Method` field, which keeps the loop variable out of a braced initializer.

The empty-filter test uses the matrix fill with `AutoMatch = true` only. A refusal placed inside the auto-match branch would satisfy it, while the plain matrix and the shifted matrix could carry on without any stones. The entry refuses an empty filter for the fill command as such, so I try the plain matrix, the auto-matched matrix and the shifted matrix. I leave out an auto-matched shifted request, because the three requests already reach both grid methods and both settings of the flag.

Those three requests share one host, so the messages are cleared and `ResultMode` goes back to `ResultCreate` before each one. Otherwise the text from the first refusal would satisfy `host.Shown(SelectStonesText)` for the others. I also compare the drawing snapshot and require that no stones exist. The snapshot leaves stones out, so it cannot replace the check of `host.Stones()`.

In the master-shape table, the only selection of two shapes is `{curve, rectangle}`. The rectangle on its own is refused as well, so this case does not show that the number of shapes matters. With a second one-path curve, `{curve, second}` contains nothing that would be refused alone, and the only reason left to refuse it is that there are two shapes. I also try `{rectangle, curve}`, which would catch code that looks at the last selected shape only.

The present failure output for that table is the selection's size, which would be 2 for three different cases. I give each case a name and trace it, so that a failure points at one selection. The single accepted case stays `{curve}`, and the loop still clears up before the command runs by setting the master shape to the rectangle. Accepting `second` on its own would add little and would complicate the later comparison with `curve`.

For the master point, the box runs from 10 to 30 across and from 20 to 40 up. The present cases touch the left and top borders, and the only outside point is (31, 30), beyond the right side. If the comparison with the bottom were missing, a click at (19, 19) would be accepted and the present table would not notice. The new table expects 1 and the message for that point, and does the same for (9, 30) and (21, 41). The corner (30, 20) must give 0 without the message, which rules out strict comparisons on the right and at the bottom.

A cancelled wait needs a case of its own because its result code is 1, the same value that an outside point gives. Only the message tells the two apart. I script result 1 at (40, 50), which lies outside the box, and expect 1 with no message. If the position were tested even though no click was made, the user would be told to click inside the area after deliberately cancelling. I write the code as a plain 1 with a comment, since the document interface describes it by that number.

The flat-selection test has a horizontal and a vertical line, both run with `ResultAddPreview`. A line from (7, 5) to (7, 5) has neither width nor height, and a test for exactly one missing dimension would let it through. That is the degenerate case I most want here. The documented outcome is unchanged: no message, no command group named Glimra, the same drawing and the same mode.

The same test says that the mode is left as it was, but one starting value cannot tell this apart from a command that always ends in `ResultAddPreview`. I store the mode in each case and compare with that. The horizontal line then also runs with `ResultCreate` and the vertical one with `ResultUpdatePreview`. With `ResultCreate` the result would go into the document, so I also require that there are no stones, which the snapshot would not report.

I considered crossing every mode with every shape, but the mode should not depend on which dimension is missing, and five chosen cases are easier to read than nine. I also avoid expectations for input whose outcome these tests do not settle, such as a diagonal line or a fill with nothing selected. The new expectations follow from the documented contracts and the neighbouring checks, but running the suite still has to confirm them. If one fails, the program's handling of that input should be examined before the expectation is changed.

@@ -221,24 +221,41 @@
 TEST_F(FillCommand, UnknownMethodCreatesNothingAndSaysNothing) {
     host.Select({host.Curve(drawhost::RectangleOutline(0, 0, 30, 30))});
     const std::string before = host.DrawingSnapshot();
-    // Set to a preview mode first, so that ResultNothing afterwards can only come from the
-    // command: even an unknown method ends the pending mode.
-    shapes::ResultMode = shapes::ResultAddPreview;
-    RunFillCommand({.Method = 7});
-    EXPECT_EQ(shapes::ResultMode, shapes::ResultNothing);
-    EXPECT_TRUE(host.messages.Shown().empty());
-    EXPECT_TRUE(host.Stones().empty());
-    EXPECT_EQ(host.DrawingSnapshot(), before);
+    for (const int method : {-1, 7, 1000}) {
+        SCOPED_TRACE(method);
+        FillRequest request{};
+        request.Method = method;
+        // Set to a preview mode before each run, so that ResultNothing afterwards can only come
+        // from the command: even an unknown method ends the pending mode.
+        shapes::ResultMode = shapes::ResultAddPreview;
+        RunFillCommand(request);
+        EXPECT_EQ(shapes::ResultMode, shapes::ResultNothing);
+        EXPECT_TRUE(host.messages.Shown().empty());
+        EXPECT_TRUE(host.Stones().empty());
+        EXPECT_EQ(shapes::PreviewShapes->ShapeCount(), 0);
+        EXPECT_EQ(host.DrawingSnapshot(), before);
+    }
 }
 
 TEST_F(FillCommand, EmptyFilterOrNothingToFill) {
     const auto tiny = host.Curve(drawhost::RectangleOutline(0, 0, 2, 2));
     host.Select({tiny});
+    const std::string before = host.DrawingSnapshot();
     shapes::StoneFilter = shapes::TFilterStones{};
-    shapes::ResultMode = shapes::ResultCreate;
-    RunFillCommand({.Method = MatrixFillMethod, .AutoMatch = true});
-    EXPECT_EQ(shapes::ResultMode, shapes::ResultNothing);
-    EXPECT_TRUE(host.Shown(SelectStonesText));
+    // The refusal depends on neither the grid method nor auto-match.
+    const FillRequest refused[] = {{.Method = MatrixFillMethod},
+                                   {.Method = MatrixFillMethod, .AutoMatch = true},
+                                   {.Method = ShiftedMatrixFillMethod}};
+    for (const FillRequest& request : refused) {
+        SCOPED_TRACE(::testing::Message() << "method " << request.Method << " automatch " << request.AutoMatch);
+        host.messages.Clear();
+        shapes::ResultMode = shapes::ResultCreate;
+        RunFillCommand(request);
+        EXPECT_EQ(shapes::ResultMode, shapes::ResultNothing);
+        EXPECT_TRUE(host.Shown(SelectStonesText));
+        EXPECT_TRUE(host.Stones().empty());
+        EXPECT_EQ(host.DrawingSnapshot(), before);
+    }
 
     // Radius 1.5 plus Gap 1 keeps centres 2.5 mm from each edge, so a square would need sides of
     // at least 5 mm.
@@ -311,15 +328,23 @@
     drawhost::CurveData two = drawhost::RectangleOutline(40, 0, 50, 10);
     two.subPaths.push_back(drawhost::RectangleOutline(42, 2, 48, 8).subPaths[0]);
     const auto twoPaths = host.Curve(two);
-    struct Case {
+    const auto second = host.Curve(drawhost::RectangleOutline(60, 0, 70, 10));
+    struct Case {
+        const char* name;
         drawhost::ShapeList selection;
         bool accepted;
     };
-    // The refused selections each miss one condition: not a curve, more than one path, more than
-    // one shape, nothing selected.
-    const Case cases[] = {{{rectangle}, false}, {{twoPaths}, false}, {{curve, rectangle}, false}, {{}, false},
-                          {{curve}, true}};
+    // The refused selections: not a curve, more than one path, more than one shape, nothing
+    // selected. Two curves are refused although each of them alone would do.
+    const Case cases[] = {{"rectangle", {rectangle}, false},
+                          {"two paths", {twoPaths}, false},
+                          {"curve, rectangle", {curve, rectangle}, false},
+                          {"rectangle, curve", {rectangle, curve}, false},
+                          {"two curves", {curve, second}, false},
+                          {"nothing", {}, false},
+                          {"one curve", {curve}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.messages.Clear();
         FillMasterShape = rectangle;  // a failed attempt forgets the previous one
         host.Select(c.selection);
@@ -344,9 +369,16 @@
     };
     const double mm = 1;
     const Case cases[] = {
+        // The box is 10 .. 30 x 20 .. 40.
         {{hostapi::ClickDone, 10 * mm, 40 * mm}, 0, false},  // left and top border
+        {{hostapi::ClickDone, 30 * mm, 20 * mm}, 0, false},  // right and bottom border
         {{hostapi::ClickDone, 20 * mm, 30 * mm}, 0, false},
         {{hostapi::ClickDone, 31 * mm, 30 * mm}, 1, true},
+        {{hostapi::ClickDone, 9 * mm, 30 * mm}, 1, true},
+        {{hostapi::ClickDone, 21 * mm, 41 * mm}, 1, true},
+        {{hostapi::ClickDone, 19 * mm, 19 * mm}, 1, true},
+        // Result 1 is a cancelled wait: the same code as a point outside, but no message.
+        {{1, 40 * mm, 50 * mm}, 1, false},
         {{hostapi::ClickTimedOut, 0, 0}, hostapi::ClickTimedOut, false},
     };
     FillParams.CenterOnRotation = false;
@@ -395,10 +427,16 @@
 TEST_F(FillCommand, AutoMatchOverAFlatSelectionDoesNothing) {
     struct Case {
         drawhost::Point from, to;
+        std::uint8_t mode;
     };
     // A horizontal line has a box without height, a vertical one a box without width; either alone
-    // must stop the fill.
-    for (const Case c : {Case{{0, 5}, {30, 5}}, Case{{7, 0}, {7, 30}}}) {
+    // must stop the fill, and so must a single point, which has neither.
+    for (const Case c : {Case{{0, 5}, {30, 5}, shapes::ResultAddPreview},
+                         Case{{7, 0}, {7, 30}, shapes::ResultAddPreview},
+                         Case{{7, 5}, {7, 5}, shapes::ResultAddPreview},
+                         Case{{0, 5}, {30, 5}, shapes::ResultCreate},
+                         Case{{7, 0}, {7, 30}, shapes::ResultUpdatePreview}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ',' << c.to.y << " mode " << int(c.mode));
         test::CommandHost local;
         shapes::StoneFilter = test::FilterOf({test::Stone2mm});
         drawhost::SubPathData line;
@@ -412,11 +450,13 @@
         // Drops the groups logged while the drawing was set up, so the loop below sees only those
         // of the command.
         local.app->Diagnostics().groups.clear();
-        shapes::ResultMode = shapes::ResultAddPreview;
+        shapes::ResultMode = c.mode;
         RunFillCommand({.Method = MatrixFillMethod, .DX = 0.5, .DY = 0.5, .AutoMatch = true});
         // Unlike the unknown method or an empty filter, which end in ResultNothing, this case
         // leaves the mode as it was.
-        EXPECT_EQ(shapes::ResultMode, shapes::ResultAddPreview);
+        EXPECT_EQ(shapes::ResultMode, c.mode);
+        // The snapshot below leaves stones out, so they are checked here.
+        EXPECT_TRUE(local.Stones().empty());
         EXPECT_TRUE(local.messages.Shown().empty());
         for (const drawhost::GroupEvent& event : local.app->Diagnostics().groups)
             EXPECT_NE(event.name, L"Glimra");
